Settings values stored as bytes are always read as UTF-8. If such a value holds UTF-16 text, which is the usual text encoding on Windows, the caller gets replacement characters mixed with fragments of the text, and takes that for a real setting.

Byte values that begin with a UTF-16 byte order mark, in either byte order, should read as the text they hold. If such a value is cut off in the middle of a code unit, it should count as unreadable, so that the caller's default applies. Texts, numbers and other byte values must keep reading as they do today.

A stored value can be a text, a 32-bit number or bytes, and `valueText` turns each of them into a `QString`. Texts pass through and numbers become decimal. Bytes go straight to `QString::fromUtf8`, whatever they contain. That last step is the gap: text on Windows is normally UTF-16, so bytes carried over from there can well be UTF-16, and nothing here recognises them.

The result is worse than a missing value, because it is not empty. Take the six bytes FF FE 32 00 00 00, which are a little-endian mark, the digit 2 and a closing NUL. `fromUtf8` makes two replacement characters from the mark, then "2", then three NULs. `storedText` cuts at the first NUL and returns the two replacement characters followed by "2". The measurement entry window calls `toInt()` on a setting it reads this way, with "0" as its default, and such a string would convert to 0 without any complaint. Under the new code the same bytes decode to "2" and a NUL, the cut leaves "2", and the caller gets the number that was stored.

I recognise UTF-16 by its byte order mark and by nothing else. The bytes FE and FF never occur in valid UTF-8, so a value that starts with FF FE or FE FF cannot be correct UTF-8 text, and no byte value that reads properly today changes its meaning. Guessing at unmarked UTF-16, for instance from an even length and closing zero bytes, would be unsafe. The bytes 41 42 00 00 read as "AB" today, and such a guess would turn them into a single unrelated character. Unmarked bytes therefore stay with `fromUtf8`.

The mark also gives the byte order, so both orders cost only one condition. The big-endian bytes FE FF 00 32 currently yield just two replacement characters, because the cut falls on the zero byte before the digit. They will give "2". I build each `QChar` from its low and high byte instead of reinterpreting the buffer as 16-bit units. That way the result depends neither on the alignment of the `QByteArray` data nor on the byte order of the machine.

A marked value with an odd number of bytes has lost half of its last code unit. Dropping the stray byte would return a shortened text, and a shortened file path is a different path that looks valid. I prefer to treat the value as unreadable, so `valueText` has to be able to answer that there is no text. It becomes a `std::optional<QString>`, and `storedText` passes the empty answer on as `std::nullopt`, just as it already does for an empty text. FF FE 32 gives two replacement characters and "2" today, and will lead to the caller's default. A value that is only the mark decodes to an empty text, which the existing `isEmpty` check already turns into no value.

The length check needs no new code, but its meaning deserves a sentence in the comment on `ReadBufferBytes`. It measures the decoded text in UTF-8, not the stored bytes. A path of 3000 ASCII letters takes 6002 bytes as marked UTF-16 but counts as 3000, so it fits a `PATH_MAX` of 4096. This is the right measure, since the limit concerns paths that the system opens. The comment on `storedText` should also mention the cut-off case.

Saving is not affected: settings are written as texts, so this concerns reading only, and the stored format stays as it is. Callers notice a difference only for byte values that begin with one of the two marks.

Tests should store byte values directly through `RegistryStore` and read them back with `GetRegistryString`. They should cover both byte orders, a Japanese text, a closing NUL, a lone mark and an odd length that falls back to the default. A plain UTF-8 byte value should be pinned as well, so that the existing reading is protected. One long marked path whose stored size exceeds the limit while its UTF-8 size does not would fix the meaning of the length check.

@@ -11,16 +11,41 @@
 
 kreg::RegistryStore programStore() { return kreg::RegistryStore(kreg::Hive::LocalMachine); }
 
-// A stored value as text: texts as they are, numbers in decimal, bytes as UTF-8.
-QString valueText(const kreg::RegistryValue& value) {
+// Whether the bytes begin with the byte order mark of UTF-16, in either order. Neither byte of the
+// mark ever occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text after the UTF-16 mark, in the byte order the mark tells; nothing when the last code unit
+// is cut in half: a shortened path would be another path.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool lowByteFirst = bytes.startsWith('\xFF');
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// A stored value as text: texts as they are, numbers in decimal, bytes as UTF-16 when they begin with
+// its byte order mark and as UTF-8 otherwise. Nothing when UTF-16 bytes are cut off.
+std::optional<QString> valueText(const kreg::RegistryValue& value) {
     if (auto text = std::get_if<QString>(&value)) return *text;
     if (auto number = std::get_if<quint32>(&value)) return QString::number(*number);
-    return QString::fromUtf8(std::get<QByteArray>(value));
+    const QByteArray& bytes = std::get<QByteArray>(value);
+    if (hasUtf16Mark(bytes)) return utf16Text(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 // The read buffer holds any path the system can open (PATH_MAX bytes with the closing NUL): the file
 // paths are the longest values the program keeps, and one that did not fit would be forgotten at the
 // next start. Windows paths never came near 1024 bytes; a path of Japanese folders here easily does.
+// The length counts as UTF-8, as the system takes paths, also for a value stored as UTF-16.
 constexpr int ReadBufferBytes = PATH_MAX;
 
 }  // namespace
@@ -56,13 +81,15 @@
 namespace {
 
 // The stored text up to its first NUL, when there is one; longer than the read buffer takes
-// only where bufferBytes is 0.
+// only where bufferBytes is 0. Bytes that are cut off UTF-16 text count as no text.
 std::optional<QString> storedText(const QString& application, const QString& section, const QString& valueName,
                                   int bufferBytes) {
     kreg::RegistryValue value;
     if (programStore().QueryValue(RegistryKeyPath(application, section), valueName, &value) != kreg::Status::Ok)
         return std::nullopt;
-    QString text = valueText(value);
+    const std::optional<QString> decoded = valueText(value);
+    if (!decoded) return std::nullopt;
+    QString text = *decoded;
     if (bufferBytes > 0 && text.toUtf8().size() >= bufferBytes) return std::nullopt;
     if (const int nul = text.indexOf(QChar(0)); nul >= 0) text.truncate(nul);
     if (text.isEmpty()) return std::nullopt;
